The hover tests pin down what a hover says, but the table of hover cases never checks which characters the answer marks. The "10" case on the data line therefore passes while pointing inside %1010, so the plain decimal number is not tested at all. Make the table also require that the marked range fits the word asked about, and point that case at the real 10. Also cover ranges for both macro calls, for a name after non-ASCII text and for a document without a program, and check on representative words that any character gives the same answer.

The table test asks hoverText for each case and searches the returned string for fragments. hoverText returns only contents.value, so the range in the hover answer is dropped before the loop can look at it. An editor uses that range to highlight the word, so a correct text with a wrong range is still a visible fault, and the table cannot notice it.

The gap already hides a mistake in the table. The case for the word "10" uses nth 0, and columnOf does a plain substring search. The fixture's data line is `dw $12345678, %1010, #17, 0x1F, 10`, indented by eight blanks, so the first "10" is found at column 23, inside %1010. The hover is then asked at column 24, which belongs to the binary literal. Both literals are worth ten, so the fragments `$0000000A` and %1010 match and the case passes without ever reaching the decimal number.

The second "10" is also inside %1010, at column 25, and the third is the standalone one at column 40. The case therefore needs nth 2, which asks at column 41. I keep its two expected fragments as they are. The UTF-16 test already shows a decimal literal, 255, being read as `$000000FF`, so the same treatment of 10 should give the hexadecimal and binary forms that the case names.

Correcting that index alone would leave the table open to the same slip the next time someone adds a short word. Checking the range in the loop closes it for the whole table. With nth 0 the expected range would be columns 23 to 25, while the token %1010 occupies 22 to 27, so the case would fail. With nth 2 both the expectation and the token are 40 to 42. The position asked stays the one hoverText uses, the word's column plus one.

I considered making columnOf match whole words only. That function belongs to the shared fixture, other feature tests may rely on its substring behaviour, and it would still say nothing about the range a hover returns. A check of the answer itself tests the program as well as the table, so I prefer a small helper local to these tests. It takes the answer, the line, and the start and end columns.

The helper first asserts that the answer contains a range. This matters because hover can answer null, and indexing a const null Json by key is an error rather than an ordinary test failure. It then checks that both ends lie on the requested line, which the present range checks in the macro and UTF-16 tests leave out. The end is exclusive, as those two tests already assume: TWICE ends five columns after it starts, and 255 spans 12 to 15.

The octal literal needs some care. The comment on tokenizeLine says a number starts with a digit or '$', or is '%' with binary digits, and it does not mention '#'. Whether the range for #17 includes the prefix is therefore a decision of hover that I should not guess at. The helper accepts a start up to a given number of columns late, and the table passes one for words beginning with '#'. For #17 a start at 29 or 30 is accepted, and the end must be 32. Every other table case gets zero, so its start must be exact.

For the remaining words, exact ranges follow from how tokens are described. A name may contain '.', so add.s is one token, and '[' is not part of a name, so v1 in v1[0] ends before the bracket. The cases where v1 occurs twice on a line also gain something. A range on the wrong occurrence now fails, although both occurrences describe the same general register. I am inferring that hover attaches a range to each kind of word in the same way as to macros and numbers, which is probably how it is built.

The macro test currently checks the range for TWICE only. I move it to the helper and add PUSH on line 10, because PUSH is the macro whose definition spans two lines and whose argument is a register. Its range should be the four letters of the name, without the parenthesis or the argument.

The UTF-16 test covers a number after an accented letter and an emoji. A name is resolved through the program's symbols, so I add a constant ten and a second data line with the same string before it. In that line ten starts at byte 15 but at UTF-16 column 12, because the accented letter takes two bytes and one unit, and the emoji takes four bytes and two units. A range reported in bytes would therefore be three columns too far right. The comment that derives the 12 now has to speak of both words.

One further property deserves its own test: the answer should not depend on which character of the word the pointer is over. The table always asks at the second character. The new test takes the answer at the first character and compares the complete Json at each later one, for a label, a macro, add.s, a directive, three number forms and the second v1 in an RSP line. I stop at the last character rather than the position after it, because what happens there depends on the following character. I leave #17 out of this test for the prefix reason given above.

Finally, the test without a program checks the text for lw but not where it is. Line 1 of that text begins with eight blanks, so the range should be 8 to 10 even when the program pointer is null. None of this changes the fixture or the hover code, and no existing text expectation is dropped. In the loop I add a trace with the line, the word and the occurrence, so that a range failure inside the helper can be attributed to its table row.

@@ -10,6 +10,20 @@
 namespace {
 
 using Hover = FeatureTest;
+
+// The answer marks one stretch of `line`, in UTF-16 columns, up to but not
+// including `end`. Its start may lie up to `prefix` columns after `start`.
+void expectRange(const Json& answer, std::uint32_t line, std::uint32_t start, std::uint32_t end,
+                 std::uint32_t prefix = 0) {
+    ASSERT_TRUE(answer.contains("range")) << answer.dump();
+    const Json& range = answer["range"];
+    EXPECT_EQ(range["start"]["line"], line) << answer.dump();
+    EXPECT_EQ(range["end"]["line"], line) << answer.dump();
+    const auto first = range["start"]["character"].get<std::uint32_t>();
+    EXPECT_GE(first, start) << answer.dump();
+    EXPECT_LE(first, start + prefix) << answer.dump();
+    EXPECT_EQ(range["end"]["character"], end) << answer.dump();
+}
 
 struct HoverCase {
     std::uint32_t line;
@@ -53,7 +67,8 @@
         {17, "%1010", 0, {"`$0000000A`", "decimal 10", "#12"}, {}},
         {17, "#17", 0, {"`$0000000F`", "decimal 15", "%1111"}, {}},
         {17, "0x1F", 0, {"`$0000001F`", "decimal 31", "#37"}, {}},
-        {17, "10", 0, {"`$0000000A`", "%1010"}, {}},
+        // The first two "10" of the line stand inside %1010.
+        {17, "10", 2, {"`$0000000A`", "%1010"}, {}},
         // Registers: their number and other names; v1 by its slot.
         {12, "t1", 0, {"general register 9", "`t1`", "`r9`"}, {"vector"}},
         {20, "v1", 0, {"general register 3", "`v1`", "`r3`"}, {"vector"}},
@@ -65,7 +80,14 @@
         {11, "zero", 0, {"general register 0", "`r0`", "`zero`", "`r00`"}, {}},
     };
     for (const HoverCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << c.line << " '" << c.word << "', occurrence " << c.nth);
         const std::string text = hoverText(c.line, c.word, c.nth);
+        // The range is the word itself; the '#' of an octal number may stay outside.
+        const std::uint32_t start = columnOf(c.line, c.word, c.nth);
+        const auto end = start + static_cast<std::uint32_t>(std::string(c.word).size());
+        const std::uint32_t prefix = c.word[0] == '#' ? 1 : 0;
+        expectRange(ask(hover, at(c.line, start + 1)), c.line, start, end, prefix);
         for (const char* part : c.shown)
             EXPECT_NE(text.find(part), std::string::npos)
                 << "line " << c.line << " '" << c.word << "' lacks '" << part << "':\n" << text;
@@ -87,10 +109,11 @@
     EXPECT_NE(twice.find("#define TWICE(x) x*2"), std::string::npos) << twice;
     EXPECT_NE(twice.find("addiu ptr, zero, 3*2"), std::string::npos) << twice;
 
-    // The range covers the macro's name only.
-    const Json answer = ask(hover, at(11, columnOf(11, "TWICE") + 2));
-    EXPECT_EQ(answer["range"]["start"]["character"], columnOf(11, "TWICE"));
-    EXPECT_EQ(answer["range"]["end"]["character"], columnOf(11, "TWICE") + 5);
+    // The range covers the macro's name only, not the arguments after it.
+    const std::uint32_t twiceStart = columnOf(11, "TWICE");
+    expectRange(ask(hover, at(11, twiceStart + 2)), 11, twiceStart, twiceStart + 5);
+    const std::uint32_t pushStart = columnOf(10, "PUSH");
+    expectRange(ask(hover, at(10, pushStart + 2)), 10, pushStart, pushStart + 4);
 }
 
 TEST_F(Hover, ValueNeverSettledIsSaidSo) {
@@ -103,15 +126,49 @@
     EXPECT_NE(text.find("line 2"), std::string::npos) << text;
 }
 
+TEST_F(Hover, EveryCharacterOfAWordGivesTheSameAnswer) {
+    loadFixture();
+    struct Word {
+        std::uint32_t line;
+        const char* text;
+        int nth;
+    };
+    const std::vector<Word> words = {
+        {13, "start", 0},
+        {11, "TWICE", 0},
+        {16, "add.s", 0},
+        {7, "org", 0},
+        {17, "$12345678", 0},
+        {17, "%1010", 0},
+        {17, "0x1F", 0},
+        {24, "v1", 1},
+    };
+    for (const Word& w : words) {
+        const std::string word = w.text;
+        const std::uint32_t start = columnOf(w.line, word, w.nth);
+        const Json first = ask(hover, at(w.line, start));
+        ASSERT_FALSE(first.is_null()) << "line " << w.line << " '" << word << "'";
+        for (std::uint32_t i = 1; i < word.size(); ++i)
+            EXPECT_EQ(ask(hover, at(w.line, start + i)), first)
+                << "line " << w.line << " '" << word << "' at its character " << i;
+    }
+}
+
 TEST_F(Hover, RangeIsInUtf16Units) {
     load(" org $80000000\n"
-         "x db \"\xC3\xA9\xF0\x9F\x98\x80\", 255 ; \xC3\xA9\n");
-    // "é" is one unit, the emoji two: 255 starts at 6 + 1 + 2 + 3 = 12.
+         "x db \"\xC3\xA9\xF0\x9F\x98\x80\", 255 ; \xC3\xA9\n"
+         "ten equ 10\n"
+         "y db \"\xC3\xA9\xF0\x9F\x98\x80\", ten\n");
+    // "é" is one unit, the emoji two: 255 and ten start at 6 + 1 + 2 + 3 = 12.
     const Json answer = ask(hover, at(1, 13));
     ASSERT_FALSE(answer.is_null());
     EXPECT_NE(answer["contents"]["value"].get<std::string>().find("`$000000FF`"), std::string::npos);
-    EXPECT_EQ(answer["range"]["start"]["character"], 12);
-    EXPECT_EQ(answer["range"]["end"]["character"], 15);
+    expectRange(answer, 1, 12, 15);
+
+    const Json name = ask(hover, at(3, 13));
+    ASSERT_FALSE(name.is_null());
+    EXPECT_NE(name["contents"]["value"].get<std::string>().find("equ constant"), std::string::npos);
+    expectRange(name, 3, 12, 15);
 }
 
 TEST_F(Hover, NothingToSayGivesNull) {
@@ -128,6 +185,7 @@
     ASSERT_FALSE(answer.is_null());
     EXPECT_NE(answer["contents"]["value"].get<std::string>().find("lw rt, offset(base)"),
               std::string::npos);
+    expectRange(answer, 1, 8, 10);
     // Without the rsp directive vadd is no word of the CPU's.
     const Json vadd = at(0, 9);
     EXPECT_TRUE(hover(DocumentRequest{nullptr, "/nowhere.asm", text, vadd}).is_null());
